The test for the end of the tutorial only checks that the spawn interval drops to zero. It never shows that a customer arrives. Cover the arrival itself, and the case where no chair is free at that moment, because players would notice a late first customer.

After level.FinishTutorial() the present check stops at GetCurrentInterval() being 0. That is a stored number, and the behaviour that matters is that the next Update brings somebody. If Update treated a zero interval as "no interval set" and did nothing, this check would still pass while the spa stayed empty.

I extend that check on the level's own factory, because that is the factory FinishTutorial acts on. It gets one entry, and Update runs 1 ms after GetLastSpawnTime(). I take the time relative to the last spawn so that the check does not depend on what the level's clock has done before. With the ranges at 9000 and 0, the interval of 2000 that holds before the tutorial ends would make this call return false. With the interval at 0 it must return true and leave one customer in the site. The interval must then read 9000, which shows that the skip applies to one arrival and that normal pacing resumes.

The second case is a full waiting room. An attempt without a free chair still counts and moves the last spawn time, but the interval is drawn again only when a customer really comes. A skipped interval should therefore stay at 0 through a failed attempt. I put this in a separate test on mFactory, calling SkipInterval directly, since the tutorial adds nothing to this rule and the fixture's factory is simpler to set up.

In that test, Update(1, site) with freeChairs at 0 returns true and leaves site.customers empty. Once freeChairs is 1, Update(2, site) brings the customer. If the failed attempt drew a new interval from the ranges, the call at 2 would return false and the customer would have to wait until 9001. Both cases only pin down what the factory already does, so no game code has to change.

@@ -126,6 +126,21 @@
     EXPECT_TRUE(mFactory.Update(4000, site));
     ASSERT_EQ(site.customers.size(), 1u);
     EXPECT_EQ(mFactory.GetCurrentInterval(), 4000u);
+}
+
+TEST_F(CustomerFactoryTest, ASkippedIntervalStaysSkippedUntilAChairIsFree)
+{
+    TestSpawnSite site(mScene.Level(), 1);
+    Add("a", 1);
+    mFactory.SetSpawnTimeRanges(9000, 0);
+    mFactory.SkipInterval();
+    site.freeChairs = 0;
+    // The failed attempt draws no new interval, so the next update tries again at once.
+    EXPECT_TRUE(mFactory.Update(1, site));
+    EXPECT_TRUE(site.customers.empty());
+    site.freeChairs = 1;
+    EXPECT_TRUE(mFactory.Update(2, site));
+    EXPECT_EQ(site.customers.size(), 1u);
 }
 
 TEST_F(CustomerFactoryTest, ADrawnTwinWaitsForASecondFreeChairAtTheSameBagPosition)
@@ -261,6 +276,17 @@
     ASSERT_EQ(factory.GetCurrentInterval(), 2000u);
     level.FinishTutorial();
     EXPECT_EQ(factory.GetCurrentInterval(), 0u);
+
+    TestSpawnSite site(level, 1);
+    CustomerEntry entry;
+    entry.create = [](SpaFloor* floor) {
+        return std::unique_ptr<Customer>(std::make_unique<CustomerTestDouble>(floor));
+    };
+    factory.AddEntry(entry, 1, false);
+    // One customer comes without a wait; after her the ranges set the pace again.
+    EXPECT_TRUE(factory.Update(factory.GetLastSpawnTime() + 1, site));
+    EXPECT_EQ(site.customers.size(), 1u);
+    EXPECT_EQ(factory.GetCurrentInterval(), 9000u);
 }
 
 TEST_F(CustomerFactoryTest, NothingRegisteredBringsNobody)
